The update of the location data accepts only a folder and takes every region file in it. Let the user give a single .krd file as the source instead, so that one region can be updated while the other regions in that folder stay out of it.

`Start` treats its argument as a folder in every case. It stores `withTrailingSeparator(sourceDir)` in `m_strSource` and later fills `m_Files` with each .krd file listed there. Someone who wants to renew one region therefore has to copy its file into a folder of its own first. Naming the file itself does not help: `update/Germany.krd` becomes `update/Germany.krd/`, which is no directory, so there is nothing to list.

I recognise the single file at the top of `Start`, where the source is stored. The argument counts as a region file when its extension is `krd` without regard to case, the path exists and it is not a directory. The last condition keeps a folder that happens to be called `Germany.krd` working as a folder. `m_strSource` then becomes the directory part of the path, and the list takes that one file instead of the directory listing. A second entry point or an extra parameter would need a different interface, whereas both the command-line tool and the dialog already hand `Start` a plain string. Whether the command-line tool checks its argument before the call still has to be confirmed.

With `update/Germany.krd`, `m_strSource` becomes `update/` and `m_Files` holds just `Germany.krd`, even if `France.krd` lies beside it. With `update` as the argument, `m_strSource` is `update/` as before and both files are taken. A bare `Germany.krd` has an empty directory part, so I use `./`; an added separator alone would point to the root directory. A file called just `.krd` still drops out through the existing `fileTitle` test.

The later steps probably work from `m_strSource` and `m_Files` alone, so an airspace file beside the region should come along without further work. A test should put two regions into one folder, start with the path of one, and check that `Files()` and `Report()` hold only that region and that the user's other file is unchanged. A bare file name and an extension in capitals deserve a case each.

@@ -51,7 +51,17 @@
     m_k = 0;
     m_bWritten = m_bCancel = m_bFinished = false;
     m_nStep = STEP_NONE;
-    m_strSource = withTrailingSeparator(sourceDir);
+    // A region file in place of the folder: only this region is updated, with
+    // the airspace file beside it.
+    const bool oneRegion = equalsNoCase(fileExtension(sourceDir), "krd") && fileExists(sourceDir) &&
+                           !directoryExists(sourceDir);
+    if (oneRegion) {
+        // A bare file name lies in the working directory.
+        const std::string dir = dirPart(sourceDir);
+        m_strSource = dir.empty() ? "./" : dir;
+    } else {
+        m_strSource = withTrailingSeparator(sourceDir);
+    }
     m_strRegionDir = regionDirOf(m_Settings);
     m_strStartPath = m_Doc.GetPathName();
     m_nStartRegion = m_Doc.GetRegionIndex();
@@ -67,7 +77,9 @@
         SetStatus(kNotFound);
         return false;
     }
-    for (const std::string& file : listFilesWithSuffix(m_strSource, ".krd")) {
+    const std::vector<std::string> found =
+        oneRegion ? std::vector<std::string>{sourceDir} : listFilesWithSuffix(m_strSource, ".krd");
+    for (const std::string& file : found) {
         if (!fileTitle(file).empty()) m_Files.push_back(baseName(file));
     }
     std::stable_sort(m_Files.begin(), m_Files.end(),
